The ring button table clicks only beside corner 1, and it never checks the code that buttonAt returns, so the difference between the gap (0) and the area beyond the rings (-1) is only seen through its effect on an armed button. Please check the returned code at those distances. Also check that the load, randomise and store buttons of all three corners arm on a first click and fire on a second, since a mixed-up code would act on the wrong state.

The table in the ring button test drives everything through pressButtons at a point to the right of corner 1, because x is g.T1_x1 plus the distance. Each row says what is armed after a press from idle and after a press with another button armed. That pins the widths of the rings well, but only through the state that a press leaves behind. The header promises more: buttonAt returns the button's code, 0 in the gap between 24 and 32 px, and -1 farther than 40 px from every corner. Any caller that asks buttonAt directly depends on those two values being distinct.

The rows for 24.5 and 40.5 show the weakness. From idle, both expect 0 armed, and only the last column separates them: 43 stays armed at 24.5, while 40.5 gives 0. Neither row says what buttonAt returns. With a further column, 24.5 expects 0 and 40.5 expects -1, while the two armed values stay as they are. A row inside a ring, such as 16.5, expects 31 from buttonAt as well as from the presses. The extra column belongs in this table because the distances on both sides of each limit are already there, and a separate table would only repeat them.

The second need is coverage of the corners. The codes are 20, 30 and 40 plus the corner number, so there are nine buttons, and the table reaches only 21, 31 and 41. Other checks probably touch single buttons at another corner, but a loop over the three corners and the three kinds of button states the rule itself. For corner 3 at 20 px, for example, the table has no row today; the loop expects 33 from buttonAt, then 33 armed with selection 0 after one press, and 0 armed with selection 33 after the second.

The points need some care. A press inside the triangle disarms, so each point has to lie outside it. Corners 1 and 2 can use a point to their right, but corner 3 is the lower left one, where the same offset would run along the bottom side, so its points go to the left. I use 8, 20 and 36 px, well within the disc and the two rings, so that rounding in the coordinates of the lower corners cannot decide a result. The exact limits stay with the corner 1 table. One point at 28 px per corner also confirms that the gap returns 0 everywhere.

Each pair of presses starts from a fresh PadButtons, so no case depends on the one before it. I leave out what Button_Selection holds after a third press, because the header's wording, that it holds the button for one press, does not settle whether the press or the consumer clears it. The failure messages carry the corner and the distance, since the same checks run nine times. Only test code is involved, and the existing expectations for presses keep their values.

@@ -99,16 +99,18 @@
     struct Case
     {
         float distance;
-        int armedFromIdle, armedAfterAnotherArmed;
+        int button, armedFromIdle, armedAfterAnotherArmed;
     };
     const Case cases[] = {
-        {0, 21, 21}, {16, 21, 21},    {16.5f, 31, 31}, {24, 31, 31},  {24.5f, 0, 43},
-        {32, 0, 43}, {32.5f, 41, 41}, {40, 41, 41},    {40.5f, 0, 0},
+        {0, 21, 21, 21},     {16, 21, 21, 21},  {16.5f, 31, 31, 31},
+        {24, 31, 31, 31},    {24.5f, 0, 0, 43}, {32, 0, 0, 43},
+        {32.5f, 41, 41, 41}, {40, 41, 41, 41},  {40.5f, -1, 0, 0},
     };
     for (const auto& c : cases)
     {
         // To the right of corner 1 (438, 51): outside the triangle.
         const float x = g.T1_x1 + c.distance;
+        EXPECT_EQ(buttonAt(g, x, g.T1_y1), c.button) << c.distance;
         PadButtons idle;
         pressButtons(idle, g, x, g.T1_y1);
         EXPECT_EQ(idle.Button_Armed, c.armedFromIdle) << c.distance;
@@ -138,6 +140,38 @@
     EXPECT_EQ(b.Button_Armed, 0);
 }
 
+// Load, randomise and store at each corner: the first click arms the button, the second fires it.
+TEST(PadGeometry, ButtonsOfEachCorner)
+{
+    const auto& g = padGeometry();
+    struct Case
+    {
+        float distance;
+        int base;
+    };
+    const Case cases[] = {{8, 20}, {20, 30}, {36, 40}};
+    for (int state = 1; state <= 3; ++state)
+    {
+        const auto p = corner(g, state);
+        // Outside the triangle: to the left of corner 3, to the right of the others.
+        const float side = state == 3 ? -1.0f : 1.0f;
+        EXPECT_EQ(buttonAt(g, p.x + side * 28.0f, p.y), 0) << state;
+        for (const auto& c : cases)
+        {
+            const float x = p.x + side * c.distance;
+            const int code = c.base + state;
+            EXPECT_EQ(buttonAt(g, x, p.y), code) << state << ", " << c.distance;
+            PadButtons b;
+            pressButtons(b, g, x, p.y);
+            EXPECT_EQ(b.Button_Armed, code) << state << ", " << c.distance;
+            EXPECT_EQ(b.Button_Selection, 0) << state << ", " << c.distance;
+            pressButtons(b, g, x, p.y);
+            EXPECT_EQ(b.Button_Armed, 0) << state << ", " << c.distance;
+            EXPECT_EQ(b.Button_Selection, code) << state << ", " << c.distance;
+        }
+    }
+}
+
 TEST(PadGeometry, CornerWithin)
 {
     const auto& g = padGeometry();
